An UNTIL given as a date is meant to include its whole day. In a zone whose clock goes back exactly at midnight, the last hour of that day is shown twice, but the limit falls at the end of its first showing. Occurrences in the repeated hour are therefore cut off, although they still carry the UNTIL date. The limit should fall at the day's real last second there, and stay unchanged for other UNTIL values.

`untilSeconds` turns an UNTIL date into 23:59:59 of that day and passes it to `wallClockSeconds`. When a clock shows a time twice, that function answers with the first of the two instants. This is the right reading for an occurrence's start, but not for the end of a day. If the clock goes back from 24:00 to 23:00, the first 23:59:59 is followed by another full hour of the same date, and the limit excludes that hour.

Take a zone that goes from UTC-3 to UTC-4 at 2024-04-07T03:00:00Z, which is the end of 6 April on its clock, and an UNTIL of 20240406. The present lines give 02:59:59Z. The clock then shows 23:00 to 23:59:59 of 6 April again, so the day really ends at 03:59:59Z, and midnight of 7 April is 04:00:00Z. With the new helper `endOfDate`, the offset is -10800 at 02:59:59Z and -14400 one second later. The difference of 3600 seconds moves the limit to 03:59:59Z, still one second before the next date begins.

I compare the offset only at the first 23:59:59 and at the second after it, rather than searching further ahead with `nextOffsetChange`. Some clocks go back shortly after midnight, for example from 00:01 to 23:01. There the first minute of the next day comes before the repeated part of the old one. The limit is a single instant, so moving it to the second 23:59:59 would also let in a midnight occurrence of the next date. Keeping the first showing is the safer answer in that case. When the clock goes back exactly at the day's end, no instant of the next date lies between the two showings, so the move admits nothing wrong.

The other inputs keep their values. A date-time UNTIL names one moment and still goes straight to `wallClockSeconds`, and a null time still means no limit. A date marked as UTC is read with a null zone, for which `endOfDate` returns its argument. A jump forward at midnight gives a higher offset in the next second, so the limit stays where it was. The zone data covers the years 1 to 9999, so `endOfDate` reads no offsets when either of its two instants would lie outside them. A date at the very end of 9999 therefore keeps the plain conversion.

The daily-and-finer rules and the period walk both take their limit from `untilSeconds`, so they get the new value without any change of their own. The visible difference is probably confined to hourly and finer rules, because a coarser rule names the first showing of a repeated time anyway. A test should pin the limit for a zone that goes back at midnight, together with an hourly series that keeps its occurrence in the repeated hour and has none on the next date. It should also check an ordinary day, a clock that goes back at 00:01, and a date-time UNTIL of 23:59:59 on the day of the change, all with today's values.

@@ -11,6 +11,23 @@
 #include "calendar/zoneinfo/LibicalYears.h"
 
 namespace calendar {
+
+namespace {
+
+// The last instant of a date on `zone`'s clock, given the first instant at which the clock shows
+// the date's 23:59:59. Where the clock goes back right after it (from 24:00 to 23:00), the date's
+// last hour is shown again and the date ends with the second showing. Where the clock goes back
+// later (from 00:01 to 23:01), times of the next date lie between the two showings, and a limit at
+// the second would let them in: the first one stays the end.
+std::int64_t endOfDate(std::int64_t first, const icaltimezone* zone) {
+  // The zone's data reads the instants of the years 1 to 9999.
+  if (zone == nullptr || first < kFirstSecond || first >= kLastSecond) return first;
+  const int offset = utcOffsetAt(zone, first);
+  const int offsetNext = utcOffsetAt(zone, first + 1);
+  return offsetNext < offset ? first + (offset - offsetNext) : first;
+}
+
+}  // namespace
 
 std::int64_t untilSeconds(struct icaltimetype until, const icaltimezone* zone) {
   if (icaltime_is_null_time(until)) return std::numeric_limits<std::int64_t>::max();
@@ -20,6 +37,9 @@
     until.hour = 23;
     until.minute = 59;
     until.second = 59;
+    // wallClockSeconds reads a time shown twice as the first of the two.
+    const icaltimezone* dateZone = icaltime_is_utc(until) ? nullptr : zone;
+    return endOfDate(wallClockSeconds(until, dateZone), dateZone);
   }
   return wallClockSeconds(until, icaltime_is_utc(until) ? nullptr : zone);
 }
